A target log-in request is answered in two calls, and the second one is lost if the OnTargetLoginRequest slot has been emptied in the meantime, for example by a handler meant to answer once. The runtime has already been told the lengths and the accepted flag, but its buffers are never filled, so it goes on with an accepted log-in that has no real user name or password. An answer the handler has given should reach the runtime in full even if the slot is empty by then. A request that finds the slot empty from the start should still be dropped, leaving the runtime's values untouched.

OnTargetLoginRequestCallback serves both halves of a log-in request, and its first statement returns when events.OnTargetLoginRequest is empty. That test makes sense for the first call, where a handler has to be asked. For the second call it is the wrong question, because that call never invokes the handler. It copies the kept texts, writes back the kept flag and wipes the answer, so all it needs is an answer that was given.

The two conditions come apart when the slot is emptied between the check in the first call and the check in the second. A handler that answers once and clears its slot as its last act does this, and so does an owner that detaches its handlers while a log-in dialog is open. By then the first call has written the lengths and *accepted. The runtime's contract is that it takes a text when its length is above 0 after the second call, and accepts when the flag is exactly 1, so a skipped second call looks like a successful one.

Suppose the handler sets the user name "admin", the password "pw" and the flag 1, then empties the slot. The first call writes 5, 2 and 1. Under the present lines the second call returns at the slot test: neither buffer receives a byte, and the lengths and the flag keep whatever the runtime passes in, which is probably still 5, 2 and 1. Under the new lines the second call finds that the answer belongs to this group, copies five and two bytes, writes 1 to *accepted and wipes the answer.

Simply moving the slot test into the first-call branch is not enough. A group whose slot was empty all along would then fall through to the copies in the second call and have *accepted overwritten with the kept flag, which is 0 after a wipe. Today such a request leaves the runtime's variables alone, and the binding's rule is that an event with an empty slot is accepted and dropped. The second call therefore has to tell "answered, then detached" from "never asked".

A plain Boolean in TLoginAnswer could record that an answer exists, but there is one answer per process and there can be several groups. A group with an empty slot could then pick up an answer that another group's handler gave. I record the user pointer of the answering group instead, and HoldsAnswerOf compares it with the pointer of the current call. It is only compared, so it adds no lifetime concern, and WipeLoginAnswer resets it to null along with the rest.

The mark is set only after the handler has returned normally. If the handler throws, the existing catch wipes the answer and the mark stays null, so the second call finds nothing to complete. One further case needs care: an earlier request may have been answered without its second call ever arriving. If the same group then gets a first call with an empty slot, that old answer must not be mistaken for an answer to the new request. The first call therefore wipes it when it belongs to this group, and leaves another group's answer alone.

When the slot still has a handler, the second call takes the same path as now, whichever group the mark names. The new early return needs both conditions, no answer of this group and an empty slot, so a second call without a first one still writes the zero flag while a handler is set. The comment above WipeLoginAnswer lists the occasions on which it runs, so it has to mention the new one.

A test should use a handler that sets both texts and the flag and then clears its own slot, make the two calls, and check the copied bytes and the flag. A second test should make both calls with a slot that was never set and check that the lengths, the buffers and *accepted keep their initial values. A third should leave an answered request unfinished, empty the slot, run a fresh pair of calls and check that nothing of the old answer appears.

@@ -4,7 +4,8 @@
  * process-wide set of live groups. Each trampoline checks the user pointer against that set, then
  * calls the handler in the matching TQVProjectGroupEvents slot, turning any exception into a false
  * result. Destruction removes the group from the set before the handle is given back. The target
- * log-in event keeps one answer per process between its two runtime calls and wipes it afterwards.
+ * log-in event keeps one answer per process between its two runtime calls and wipes it afterwards;
+ * the second call completes an answer already given even when the slot has been emptied since.
  */
 #include "desktop/binding/qv_project_group.h"
 
@@ -32,6 +33,9 @@
   std::string Password;
   // Set by the first call of a log-in request and returned by the second; zero after every wipe.
   std::int32_t Accepted = 0;
+  // The user pointer of the group whose handler gave the answer; null while there is none. It is
+  // compared, never dereferenced.
+  const void* Group = nullptr;
 };
 
 TLoginAnswer& LoginAnswer() {
@@ -46,13 +50,20 @@
   text.clear();
 }
 
-// Runs before each handler call, after each finished answer, on a handler's exception and when any
-// group is destroyed.
+// Runs before each log-in handler call, after each finished answer, on that handler's exception,
+// when any group is destroyed, and when a new request finds the slot of the answer's group empty.
 void WipeLoginAnswer() noexcept {
   TLoginAnswer& answer = LoginAnswer();
   Wipe(answer.UserName);
   Wipe(answer.Password);
   answer.Accepted = 0;
+  answer.Group = nullptr;
+}
+
+// True from the moment the handler of user's group has answered a first call until the next wipe,
+// whether or not the slot still has a handler.
+bool HoldsAnswerOf(const void* user) noexcept {
+  return LoginAnswer().Group == user;
 }
 
 // Steps shared by every trampoline: a live group, then its slot's handler.
@@ -223,12 +234,17 @@
                                   std::int32_t* userNameLength, char* password,
                                   std::int32_t* passwordLength, std::int32_t* accepted) noexcept {
   return Deliver(user, [&](TQVProjectGroupEvents& events) {
-    if (!events.OnTargetLoginRequest) return;
     TLoginAnswer& answer = LoginAnswer();
     // First call: userName is null. The old answer is wiped, the handler fills the empty kept
     // strings and sets the flag, which starts from the runtime's value or 0, and the runtime
     // learns the sizes to allocate.
     if (userName == nullptr) {
+      if (!events.OnTargetLoginRequest) {
+        // Nobody to ask: the request is dropped. An unfinished answer of this group goes too, or
+        // the second call would take it for the answer to this request.
+        if (HoldsAnswerOf(user)) WipeLoginAnswer();
+        return;
+      }
       WipeLoginAnswer();
       std::int32_t flag = accepted != nullptr ? *accepted : 0;
       try {
@@ -239,13 +255,18 @@
         throw;
       }
       if (accepted != nullptr) *accepted = flag;
-      // Kept so the second call writes back the handler's flag.
+      // Kept so the second call writes back the handler's flag and knows that this group has an
+      // answer to complete, even if the handler is gone by then.
       answer.Accepted = flag;
+      answer.Group = user;
       if (userNameLength != nullptr) *userNameLength = LengthOf(answer.UserName);
       if (passwordLength != nullptr) *passwordLength = LengthOf(answer.Password);
       return;
     }
-    // Second call: the texts go into the runtime's buffers, the kept flag is written back, and the
+    // Second call: a request that was dropped for its empty slot stays dropped, and the runtime's
+    // values are left alone.
+    if (!HoldsAnswerOf(user) && !events.OnTargetLoginRequest) return;
+    // Otherwise the texts go into the runtime's buffers, the kept flag is written back, and the
     // answer is wiped whatever the copies wrote.
     CopyKept(answer.UserName, userName, userNameLength);
     CopyKept(answer.Password, password, passwordLength);
